When an expired directory can only be partly deleted, the failed attempt itself makes it look new. Deleting entries directly inside it updates its modification time, so later retention passes treat the leftover as fresh and keep it for another full retention period. A directory whose removal fails should stay expired, so that the next pass tries it again, for incident directories and for aggregated date directories alike. The returned names and the count should still cover just what was really removed. The existing removal warning will therefore repeat on each pass that fails, and a failure to keep the directory expired should be logged too.

Retention decides by one fact: the modification time of the directory itself, read with lstat in expiredDir and compared with the cutoff. removeTree then calls base::removeAll, and when that fails it logs a warning and returns false. Both callers treat false as "not removed", so the name is not pushed and the count is not raised. That part is correct, but nothing considers what the failed attempt did to the time that the next decision depends on.

On a POSIX file system, removing an entry from a directory updates that directory's modification time. base::removeAll probably deletes the contents before the directory itself, as any recursive removal has to. If it deletes one direct child and then stops at something it cannot remove, the directory is still there, but its modification time is now the moment of the attempt. The attempt has therefore renewed the lease of the directory it was meant to expire.

Numbers make this concrete. Take now as 1000000000 seconds and days as 7, so the cutoff is 1000000000 minus 604800, which is 999395200. A directory modified ten days earlier has the time 999136000 and is expired. Suppose it holds a plain file, which is deleted, and a subdirectory that cannot be deleted. Its modification time becomes about 1000000000. A pass one day later has the cutoff 999481600, so expiredDir returns false and no removal is tried. The directory comes up again only once now has passed about 1000604800, even if the obstacle disappeared within the first hour.

With the change, the same failure ends with the modification time set back to 999136000. The pass one day later compares that with 999481600, finds the directory expired and calls removeTree again. If the obstacle is gone, the directory goes and its name or its count is reported then. If not, the pass fails again, the old time is put back again, and the directory is still due at the following pass.

To restore the time I need the value from before the removal. expiredDir already has it in its stat buffer, so I let it return std::optional<timespec>: the time when the directory is expired, and nullopt otherwise. A second lstat in removeTree would also work, but it would repeat a system call and could read a different time from the one that was judged. The comparison itself stays as it is, strictly before the cutoff down to the nanosecond, and the full timespec is carried so that no nanoseconds are lost.

I considered remembering failed paths in memory and retrying them regardless of their time. That would add state to what are now plain functions, it would be lost on a restart, and the daemon calls Cleanup and CleanupAggregated without passing anything that could hold such state. A marker file inside the leftover would change the directory's time once more and would put a foreign file among the incident data. The modification time is already the record that this code trusts, so repairing it is the smallest answer and it survives a restart.

The restoring goes through utimensat with UTIME_OMIT for the access time, so only the modification time is set. It passes AT_SYMLINK_NOFOLLOW, which matches the lstat rule in expiredDir: a link that turns up at that path must not lead to its target being touched. Before that, isRealDir checks that a directory is still at the path. A removal can report an error although the directory has gone in the meantime, and in that case there is nothing to restore and nothing worth a warning.

Setting an explicit time requires owning the directory or having the matching privilege, so utimensat can fail where the deletion of children succeeded. I log that as a second warning with the path and the system's reason, because the directory may then be kept for another period and the operator should know why. It does not alter the result: removeTree still returns false for any failed removal. errno is read as the first thing after the failed call, and the text comes from std::generic_category, which avoids the shared buffer of strerror.

One visible consequence is that the removal warning now appears on every pass while the obstacle lasts, where a partly deleted directory used to go quiet for a period. I think that is right, since the data really is overdue. The return values of Cleanup and CleanupAggregated keep their meaning, and their signatures do not change, so the daemon's calls compile as before. A process killed in the middle of a removal never reaches the restoring step; the change addresses only removals that return an error.

A test should build an expired directory with a removable file beside a subdirectory that holds a file and has mode 0500, set the old time on the outer directory last, and run Cleanup as an unprivileged user. It should expect an empty result and the old modification time, nanoseconds included. After the mode is put back, a second call with the same now should return the name. Such a test has to be skipped for root, who is not stopped by the mode, and it still has to be checked that base::removeAll does not loosen modes itself.

The same scenario belongs under a host directory for CleanupAggregated, with 0 for the first call and 1 for the second. The two callers have separate loops and each passes the time on to removeTree, so a test of one does not protect the other.

@@ -1,15 +1,21 @@
 /*
  * Expires old directories by their modification time. cutoffOf turns now minus days into a seconds
  * and nanoseconds pair, expiredDir compares a directory's own lstat time with that pair, and
- * removeTree deletes the tree, logging a warning when it cannot. Cleanup applies this to each
- * entry directly in one directory and returns the removed names. CleanupAggregated goes one level
- * deeper, host then date, and counts what it removed, never removing a host directory.
+ * removeTree deletes the tree. When it cannot, it logs a warning and puts the directory's old
+ * modification time back, so a partly deleted directory is still expired at the next pass.
+ * Cleanup applies this to each entry directly in one directory and returns the removed names.
+ * CleanupAggregated goes one level deeper, host then date, and counts what it removed, never
+ * removing a host directory.
  */
 #include "central/retention.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "base/fs.h"
 #include "logging/logging.h"
@@ -39,15 +45,18 @@
   return {sec - days * 86400, nsec};
 }
 
-// A directory (not a link to one) whose modification time is before the cutoff.
-bool expiredDir(const std::string& path, const Cutoff& c) {
+// The modification time of a directory (not a link to one) when it is before the cutoff;
+// nullopt for anything that is not expired. removeTree needs the time if the removal fails.
+std::optional<timespec> expiredDir(const std::string& path, const Cutoff& c) {
   struct stat st {};
   // lstat, not stat, so a symbolic link to a directory is never treated as one and is never
   // removed.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   int64_t sec = st.st_mtim.tv_sec;
   // Strictly before: a directory whose time equals the cutoff to the nanosecond is kept.
-  return sec < c.sec || (sec == c.sec && st.st_mtim.tv_nsec < c.nsec);
+  bool expired = sec < c.sec || (sec == c.sec && st.st_mtim.tv_nsec < c.nsec);
+  if (!expired) return std::nullopt;
+  return st.st_mtim;
 }
 
 bool isRealDir(const std::string& path) {
@@ -55,10 +64,27 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes the tree; true when it is gone.
-bool removeTree(const std::string& path) {
+// Puts back the modification time a directory had before a failed removal. Deleting an entry
+// sets the time of its directory to now, which would keep the rest for another whole period.
+void restoreMtime(const std::string& path, const timespec& mtime) {
+  // The directory may be gone although the removal reported an error.
+  if (!isRealDir(path)) return;
+  // The first element is the access time, which stays as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  // Not following a link, for the same reason as the lstat in expiredDir.
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int code = errno;
+    logging::Warnf("retention: cannot restore the modification time of %v: %v", path,
+                   std::generic_category().message(code));
+  }
+}
+
+// Removes the tree; true when it is gone. After a failure the directory gets mtime, its time
+// before the attempt, so that the next pass tries it again.
+bool removeTree(const std::string& path, const timespec& mtime) {
   if (Status err = base::removeAll(path); !err.ok()) {
     logging::Warnf("retention: %v", err.error());
+    restoreMtime(path, mtime);
     return false;
   }
   return true;
@@ -74,7 +100,8 @@
   if (!names) return removed;
   for (const auto& name : *names) {
     std::string path = base::joinPath(incidentsDir, name);
-    if (expiredDir(path, cutoff) && removeTree(path)) removed.push_back(name);
+    auto mtime = expiredDir(path, cutoff);
+    if (mtime && removeTree(path, *mtime)) removed.push_back(name);
   }
   return removed;
 }
@@ -92,7 +119,8 @@
     if (!dates) continue;
     for (const auto& date : *dates) {
       std::string path = base::joinPath(hostDir, date);
-      if (expiredDir(path, cutoff) && removeTree(path)) ++count;
+      auto mtime = expiredDir(path, cutoff);
+      if (mtime && removeTree(path, *mtime)) ++count;
     }
   }
   return count;
